Nothing checks that the single-item native ad loader recovers from failed loads, and the file's opening comment describes only the loader that keeps asking. Cover it retrying after 4 s and then 8 s, filling its item with the first ad that arrives, and then stopping, so an item can't stay empty unnoticed after a no-fill.

The opening comment says that a loader binds its ad to the first free item and asks again 0.1 s later, while a failed load waits for a growing delay. That does not fit NativeAdsLoadOnce, which sends no request after the binding. It does share the retry with the list loader through NativeAdsLoaderBase, whose documented delays for a new loader are 4 s and then 8 s. A no-fill on the first request is an ordinary event, and if this loader gave up there, its item would keep the loading placeholder for good.

I give this loader its own test instead of adding a case to the list loader's retry checks. The two differ in what follows a successful load: one asks again, the other must stop. The interesting sequence here is failure, failure, ad, silence, and it reads best in one place. The item hangs under a plain object, because nothing is tapped and no raycaster is needed.

I queue two no-fill answers and then an ad with the headline "Third Answer". Naming the headline avoids depending on whether failed loads use up one of the default test creatives. If the first request goes out at time t, the second should come at about t + 4 s and the third at about t + 12 s. The tolerance on each gap is two steps of 1/64 s, because the delay starts with the failed answer, slightly after the request, and ends on a whole frame. The item must still be free at the second and third requests, since no ad has arrived by then.

After the third request I run 600 frames, about 9.4 s, which is longer than the 8 s delay. The headline then has to be "Third Answer" and the load count exactly 3. A loader that never retries fails at NextRequest, and one that keeps asking after the binding fails on the count. The opening comment also needs a sentence on the single-item loader, so that it covers both behaviours.

@@ -2,7 +2,8 @@
  * Checks how the native ad loaders fill a screen's ad items and how they pace their requests. A
  * loader sends one request at a time and holds the answer in nativeLoaded until its screen is
  * shown with items. It then binds the ad to the first free item and asks again 0.1 s later, while
- * a failed load waits for a growing delay. The fixture builds items, screen and loader by hand and
+ * a failed load waits for a growing delay. The single-item loader binds one ad and then stops, but
+ * retries failed loads at the same pace. The fixture builds items, screen and loader by hand and
  * steps the engine at a fixed 1/64 s, so the tests can measure these delays in game time.
  */
 #include <gtest/gtest.h>
@@ -231,6 +232,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "=====Ad Loader HandleNativeAdClicked"));
 }
 
+TEST_F(NativeAdsLoaderTest, SingleItemLoaderRetriesFailedLoadsUntilItsItemIsFilled) {
+    ads.Native().QueueLoad(engine::NativeAdScript::NoFill());
+    ads.Native().QueueLoad(engine::NativeAdScript::NoFill());
+    engine::NativeAdScript ad;
+    ad.headline = "Third Answer";
+    ads.Native().QueueLoad(ad);
+    NativeAdItem* item = MakeItem(*engine.CreateGameObject("Holder"), "Single");
+    engine.CreateGameObject("Once")->AddComponent<NativeAdsLoadOnce>()->nativeAdItem = item;
+    float last = NextRequest();
+    for (float gap : {4.f, 8.f}) {
+        const float now = NextRequest();
+        EXPECT_NEAR(now - last, gap, 2 * kStep);
+        EXPECT_TRUE(item->IsFree()) << "a failed load binds nothing";
+        last = now;
+    }
+    Frames(600, kStep);  // about 9.4 s, longer than the 8 s cap on retries
+    EXPECT_EQ(item->headline->text(), "Third Answer");
+    EXPECT_EQ(Loads(), 3) << "no request after the binding";
+}
+
 TEST_F(NativeAdsLoaderTest, MissingTargetsAndDestroyedLoadersStayQuiet) {
     // Neither loader has a target, so each logs its one error and sends no request in 120 frames.
     MakeLoader(nullptr);
